The DWF conversion tests mostly probe single pixels well inside each shape, so a line that ran across the whole page, or a picture drawn too large, could still pass. They should check where lines, filled shapes and pictures begin and end, within a few pixels, and the page's size as well. Some behaviour is also never tried on files the tests write themselves: a classic file at a second page size, a package converted with `-l paper`, sheets with different drawing scales, and a package without any 2D sheet. Please cover these. The converter itself must not change.

These tests convert small DWF files and look at the resulting TIFF pages. Most of the position checks are probes: `colourNear` asks for a colour within one pixel of a point, and `p.at` compares a single pixel. A probe in the middle of a shape proves that the shape covers that point. It says little about where the shape stops, and the stopping point is exactly what a wrong scale or a misread relative coordinate changes.

The classic file shows the weakness. Its red line goes from 500,2200 to 1500,2200 in a view of 4000 by 3000, so at 400 by 300 pixels it should run from x 50 to x 150 at y 80. The present checks ask for red near x 60 and x 140, and for no red from y 90 down. Suppose the line were drawn from x 0 to x 400. Both probes would still find red, nothing red would lie below, and those checks would pass.

With a measured extent, the same wrong page gives a box whose left side is 0 where 50 is wanted. The difference of 50 is far beyond the allowed 3, so the check fails and prints the box it found. A correct line gives a left side near 50, a right side near 150 and rows near 80, which passes. The measurement covers the whole page, so a stray red mark elsewhere also stretches the box and fails.

The other drawings have the same gap. The green disc is probed at its centre, at x 440 and at x 460, which says something about its right side only. The PNG picture is probed at one pixel, (600, 400), with one white pixel at (350, 400) between it and the other picture. The line in the package is probed at x 150 and x 650, although it really reaches from x 100 to x 700.

I could add more single probes around every shape, but each shape would need eight or more of them, and a failure would only report one unexpected pixel. A bounding box states the whole expectation in four numbers that follow directly from the opcodes. I keep the existing probes, because a box alone cannot tell a filled shape from an outline, and the probes show that the inside is painted.

I give the box a half-open right and bottom side, so a square from 2000 to 4000 units at ten units per pixel is simply 200 to 400. The last painted pixel is then 399, and one is added to it when the box is measured. The slack is three pixels on each side. That leaves room for partly covered edge pixels and for the thickness of a hairline, whose wanted box has equal top and bottom. It is still much tighter than the ten-pixel distance used by the disc probes at 440 and 460.

An absent colour needs care. I start the box inside out, with its left side at the right limit of the search area, so a page without the colour cannot match any of the boxes wanted here. The failure message then says that no pixel has the colour, which is more useful than a set of odd coordinates.

The colour test itself also has to grow. At present `ofColour` takes the first strongest channel of the wanted colour and requires it to exceed both others by 60. For magenta, (255, 0, 255), that channel is red, and blue is just as strong. A perfect magenta pixel therefore gives 255 minus 255, which is below 60, and is rejected. I want every channel at the wanted colour's maximum to be 60 above every channel that is not. Magenta then compares red and blue with green only and is accepted.

For red, blue and the dark green in use today, exactly one channel is at the maximum, so the comparisons are the same as before. A red hairline pixel at half coverage on white is about (255, 128, 128), and its margin of 127 satisfies both versions. The existing calls to `colourNear` and `countColour` therefore keep their results.

The four-pixel picture gets different treatment. Its colours meet in the middle, and I do not want the test to depend on how the converter blends enlarged pixels there. I probe ten pixels inside each outer corner and ten pixels outside each side instead. The picture runs from 1000 to 3000 units both ways, so it covers x 100 to 300 and y 300 to 500. The PNG and the readable picture have one colour each and can be measured as boxes. The readable one is measured within a surrounding area, because its green also appears in the first picture.

For page size, I move the classic drawing into a function of its own so that a second test can convert the same bytes at 800 by 600. The view is fitted onto the sheet, and the sheet is the run's page size, so every coordinate doubles: the line runs from x 100 to x 300 at y 160, and the square covers 400,80 to 520,200. That catches a scale that happens to be right at one size only. I also pin the page's height next to its width, since the pixel vector is indexed by x, y and the width alone.

The written two-sheet package should also be converted with `-l paper`. The expected files are the two sheets named after their titles, with no model page, and each page must hold its own shapes and none of the other sheet's colours. The run without a layout choice should write `set.tif` and nothing else, with the first sheet's square on it and no green. These cases do not need any real drawings.

The descriptor's scale deserves a case too, because `SheetSpec` can set units per inch and the packages in these tests keep the default of 1000. I draw one disc three inches from the left and two inches from the bottom, once at 500 and once at 2000 units per inch. The first uses centre 1500,1000 and radius 250, the second 6000,4000 and 1000. Both must cover 250,350 to 350,450 on their pages. If the scale were assumed to be 1000, the first disc would be centred at (150, 500) and the second at (600, 200), so both checks would fail.

Finally, a package with no 2D sheet should give the new drawing's default layouts, as an unrecognised file does under `-l all`. With `-l paper` that means the Layout1 and Layout2 pages. `dwftest::package` accepts an empty list of sheets, so no new file writer is needed; its manifest then lists no sections at all, which is enough for this case. The only extra include is `<cstdlib>` for `std::abs` on integers.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,13 +22,14 @@
 using dwftest::W2d;
 namespace fs = std::filesystem;
 
-// Hairlines are drawn with their coverage: a pixel "of" a colour is one whose strongest
-// channel is that colour's, clearly above the others.
+// Hairlines are drawn with their coverage: a pixel "of" a colour is one where every channel
+// that is strongest in that colour (two of them in magenta) is clearly above the others.
 bool ofColour(const Rgb& c, const Rgb& want) {
   const int ch[3] = {c.r, c.g, c.b}, w[3] = {want.r, want.g, want.b};
-  const int k = int(std::max_element(w, w + 3) - w);
-  for (int i = 0; i < 3; ++i)
-    if (i != k && ch[k] - ch[i] < 60) return false;
+  const int top = *std::max_element(w, w + 3);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i)
+      if (w[k] == top && w[i] != top && ch[k] - ch[i] < 60) return false;
   return true;
 }
 
@@ -51,6 +53,36 @@
   return n;
 }
 
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+constexpr Box kAnywhere{0, 0, 1 << 20, 1 << 20};
+
+// The smallest box around the pixels of `colour` inside `in`; x0 > x1 when there are none.
+Box colourBox(const TiffPage& p, Rgb colour, const Box& in) {
+  Box b{in.x1, in.y1, in.x0, in.y0};
+  for (int y = in.y0; y < in.y1 && y < int(p.height); ++y)
+    for (int x = in.x0; x < in.x1 && x < int(p.width); ++x)
+      if (ofColour(p.at(x, y), colour))
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+  return b;
+}
+
+// Succeeds when the pixels of `colour` inside `in` reach every side of `want` and go no
+// further, to within `slack` pixels.
+testing::AssertionResult spans(const TiffPage& p, Rgb colour, const Box& want,
+                               const Box& in = kAnywhere, int slack = 3) {
+  const Box got = colourBox(p, colour, in);
+  const auto near = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+  if (near(got.x0, want.x0) && near(got.y0, want.y0) && near(got.x1, want.x1) &&
+      near(got.y1, want.y1))
+    return testing::AssertionSuccess();
+  if (got.x0 > got.x1) return testing::AssertionFailure() << "no pixel has the colour";
+  return testing::AssertionFailure() << "the colour spans " << got.x0 << "," << got.y0 << " to "
+                                     << got.x1 << "," << got.y1;
+}
+
 bool blank(const TiffPage& p) {
   const Rgb white{255, 255, 255};
   return std::all_of(p.pixels.begin(), p.pixels.end(), [&](const Rgb& c) { return c == white; });
@@ -60,21 +92,26 @@
 
 // A classic file's sheet is the run's page size in millimetres, the view fitted onto it:
 // at -w 400 -h 300 the view 4000 x 3000 gives one pixel per ten logical units.
+std::string classicDrawing() {
+  return W2d("(DWF V00.55)")
+      .text("(View 0,0 4000,3000)(Color 255,0,0,255)L 500,2200 1500,2200")
+      .text("(Color 0,0,255,255)F P 4 2000,2000 2600,2000 2600,2600 2000,2600 f")
+      .text("(Color 0,160,0,255)(Font (Name txt) (Height 300))(Text 500,500 'HI')")
+      .end()
+      .bytes();
+}
+
 TEST(DwfConversion, ClassicFileDrawsWhereItsOpcodesSay) {
   ProgramRun run;
-  const std::string dwf =
-      W2d("(DWF V00.55)")
-          .text("(View 0,0 4000,3000)(Color 255,0,0,255)L 500,2200 1500,2200")
-          .text("(Color 0,0,255,255)F P 4 2000,2000 2600,2000 2600,2600 2000,2600 f")
-          .text("(Color 0,160,0,255)(Font (Name txt) (Height 300))(Text 500,500 'HI')")
-          .end()
-          .bytes();
-  dwftest::writeFile(run.in + "/old.dwf", dwf);
+  dwftest::writeFile(run.in + "/old.dwf", classicDrawing());
   ASSERT_EQ(run.convert({"-i", run.in + "/old.dwf", "-w", "400", "-h", "300"}), 1);
   const auto pages = readTiff(run.out + "/old.tif");
   ASSERT_EQ(pages.size(), 1u);
   const TiffPage& p = pages[0];
   ASSERT_EQ(p.width, 400u);
+  ASSERT_EQ(p.height, 300u);
+  EXPECT_TRUE(spans(p, kRed, {50, 80, 150, 80}));    // the line, end to end
+  EXPECT_TRUE(spans(p, kBlue, {200, 40, 260, 100}));  // the filled square
   EXPECT_TRUE(colourNear(p, 60, 80, kRed));
   EXPECT_TRUE(colourNear(p, 140, 80, kRed));
   EXPECT_EQ(countColour(p, 0, 90, 399, 299, kRed), 0);  // nothing red below the line
@@ -83,6 +120,23 @@
   EXPECT_EQ(p.at(270, 70), kWhite);                          // right of it
   EXPECT_GT(countColour(p, 48, 218, 110, 252, kGreen), 20);  // the text above its baseline
   EXPECT_EQ(countColour(p, 0, 256, 399, 299, kGreen), 0);
+}
+
+// The same view on a page twice as large: one pixel per five logical units.
+TEST(DwfConversion, ClassicFileGrowsWithThePage) {
+  ProgramRun run;
+  dwftest::writeFile(run.in + "/old.dwf", classicDrawing());
+  ASSERT_EQ(run.convert({"-i", run.in + "/old.dwf", "-w", "800", "-h", "600"}), 1);
+  const auto pages = readTiff(run.out + "/old.tif");
+  ASSERT_EQ(pages.size(), 1u);
+  const TiffPage& p = pages[0];
+  ASSERT_EQ(p.width, 800u);
+  ASSERT_EQ(p.height, 600u);
+  EXPECT_TRUE(spans(p, kRed, {100, 160, 300, 160}));
+  EXPECT_TRUE(spans(p, kBlue, {400, 80, 520, 200}));
+  EXPECT_EQ(p.at(460, 140), kBlue);
+  EXPECT_GT(countColour(p, 96, 436, 220, 504, kGreen), 20);  // the text above its baseline
+  EXPECT_EQ(countColour(p, 0, 512, 799, 599, kGreen), 0);
 }
 
 // Two sheets of 8 x 6 inches at 1000 units per inch: at 800 x 600 pixels one pixel is ten
@@ -121,6 +175,19 @@
   const auto first = readTiff(run.out + "/set_First.tif");
   ASSERT_EQ(first.size(), 1u);
   const TiffPage& p = first[0];
+  ASSERT_EQ(p.width, 800u);
+  ASSERT_EQ(p.height, 600u);
+  EXPECT_TRUE(spans(p, kRed, {100, 100, 700, 100}));
+  EXPECT_TRUE(spans(p, kBlue, {200, 200, 400, 400}));
+  // The hole is 250 to 350 both ways: blue just outside each side, white just inside.
+  for (const int side : {240, 360}) {
+    EXPECT_EQ(p.at(side, 300), kBlue) << side;
+    EXPECT_EQ(p.at(300, side), kBlue) << side;
+  }
+  for (const int side : {260, 340}) {
+    EXPECT_EQ(p.at(side, 300), kWhite) << side;
+    EXPECT_EQ(p.at(300, side), kWhite) << side;
+  }
   EXPECT_TRUE(colourNear(p, 150, 100, kRed));
   EXPECT_TRUE(colourNear(p, 650, 100, kRed));
   EXPECT_EQ(p.at(210, 390), kBlue);  // the square
@@ -130,6 +197,7 @@
 
   const auto second = readTiff(run.out + "/set_Second.tif");
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(spans(second[0], kGreen, {350, 250, 450, 350}));
   EXPECT_EQ(second[0].at(400, 300), kGreen);  // the disc's centre
   EXPECT_EQ(second[0].at(440, 300), kGreen);
   EXPECT_EQ(second[0].at(460, 300), kWhite);
@@ -142,6 +210,48 @@
   const auto page = readTiff(active.out + "/set.tif");
   ASSERT_EQ(page.size(), 1u);
   EXPECT_TRUE(colourNear(page[0], 150, 100, kRed));
+  EXPECT_TRUE(spans(page[0], kBlue, {200, 200, 400, 400}));
+  EXPECT_EQ(countColour(page[0], 0, 0, 799, 599, kGreen), 0);  // nothing of the second
+  EXPECT_EQ(active.outputs(), (std::set<std::string>{"set.tif"}));
+}
+
+// The paper layouts are the package's sheets, without the model layout.
+TEST(DwfConversion, PaperLayoutsAreTheSheetsAlone) {
+  ProgramRun run;
+  dwftest::writeFile(run.in + "/set.dwf", twoSheetPackage());
+  ASSERT_EQ(run.convert({"-i", run.in + "/set.dwf", "-l", "paper"}), 1);
+  EXPECT_EQ(run.outputs(), (std::set<std::string>{"set_First.tif", "set_Second.tif"}));
+
+  const auto first = readTiff(run.out + "/set_First.tif");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(spans(first[0], kRed, {100, 100, 700, 100}));
+  EXPECT_TRUE(spans(first[0], kBlue, {200, 200, 400, 400}));
+  EXPECT_EQ(countColour(first[0], 0, 0, 799, 599, kGreen), 0);
+
+  const auto second = readTiff(run.out + "/set_Second.tif");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(spans(second[0], kGreen, {350, 250, 450, 350}));
+  EXPECT_EQ(countColour(second[0], 0, 0, 799, 599, kRed), 0);
+  EXPECT_EQ(countColour(second[0], 0, 0, 799, 599, kBlue), 0);
+}
+
+// One disc, 3 inches from the left and 2 from the bottom with a radius of half an inch, in
+// sheets of 500 and 2000 logical units per inch: it covers the same pixels of both.
+TEST(DwfConversion, SheetScaleComesFromItsDescriptor) {
+  const std::string coarse = W2d().text("(Color 0,160,0,255)F R 1500,1000 250 f").end().bytes();
+  const std::string fine = W2d().text("(Color 0,160,0,255)F R 6000,4000 1000 f").end().bytes();
+  ProgramRun run;
+  dwftest::writeFile(run.in + "/scale.dwf",
+                     dwftest::package({SheetSpec{"Coarse", 8, 6, coarse, 500},
+                                       SheetSpec{"Fine", 8, 6, fine, 2000}}));
+  ASSERT_EQ(run.convert({"-i", run.in + "/scale.dwf", "-l", "all"}), 1);
+  for (const std::string title : {"Coarse", "Fine"}) {
+    SCOPED_TRACE(title);
+    const auto pages = readTiff(run.out + "/scale_" + title + ".tif");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(spans(pages[0], kGreen, {250, 350, 350, 450}));
+    EXPECT_EQ(pages[0].at(300, 400), kGreen);
+  }
 }
 
 // Pictures inside the stream: raw RGB pixels, a PNG file decoded by the image kit, and
@@ -170,9 +280,26 @@
   EXPECT_EQ(p.at(250, 350), (Rgb{0, 255, 0}));
   EXPECT_EQ(p.at(150, 450), (Rgb{0, 0, 255}));  // bottom row: blue, yellow
   EXPECT_EQ(p.at(250, 450), (Rgb{255, 255, 0}));
+  EXPECT_EQ(p.at(110, 310), (Rgb{255, 0, 0}));  // its corners, from inside
+  EXPECT_EQ(p.at(290, 310), (Rgb{0, 255, 0}));
+  EXPECT_EQ(p.at(110, 490), (Rgb{0, 0, 255}));
+  EXPECT_EQ(p.at(290, 490), (Rgb{255, 255, 0}));
+  EXPECT_EQ(p.at(90, 310), kWhite);  // and past each side
+  EXPECT_EQ(p.at(310, 310), kWhite);
+  EXPECT_EQ(p.at(110, 290), kWhite);
+  EXPECT_EQ(p.at(110, 510), kWhite);
   EXPECT_EQ(p.at(600, 400), (Rgb{255, 0, 255}));  // the PNG
+  EXPECT_TRUE(spans(p, Rgb{255, 0, 255}, {500, 300, 700, 500}));
   EXPECT_EQ(p.at(425, 175), (Rgb{0, 255, 0}));    // the readable picture
+  EXPECT_TRUE(spans(p, Rgb{0, 255, 0}, {400, 150, 450, 200}, {350, 100, 500, 250}));
   EXPECT_EQ(p.at(350, 400), kWhite);              // between them
+}
+
+TEST(DwfConversion, APackageWithoutSheetsGivesTheDefaultLayouts) {
+  ProgramRun run;
+  dwftest::writeFile(run.in + "/solid.dwf", dwftest::package({}, /*with3d=*/true));
+  ASSERT_EQ(run.convert({"-i", run.in + "/solid.dwf", "-l", "paper"}), 1);
+  EXPECT_EQ(run.outputs(), (std::set<std::string>{"solid_Layout1.tif", "solid_Layout2.tif"}));
 }
 
 TEST(DwfConversion, AFileTheModuleDoesNotRecogniseGivesTheDefaultPages) {
